When a folder is listed, a file written here that the remote does not list yet appears with size 0 and no modification time, although this side knows both. Such entries should carry the file's local size and modification time, so that users of the listing are not misled.

AddUnsent appends an entry for a dirty file whose name is not yet among the entries, and it gives that entry value-initialized Attributes. A consumer of the listing therefore sees a size of 0 and an empty modified time, which cannot be told apart from a file that really is empty. The folder code of the FUSE adapter passes such entries on to LookUpEntry, which probably falls back on the entry's own attributes when it finds neither a work file nor a newer answer. In that case the zeros can reach a program.

The information is already at hand. The loop only reaches the push_back for a file that has a work file, and LocalStat describes such an open file under drive.lock, which AddUnsent requires as well. I prefer LocalStat to asking the work file directly, because the listing then shows the same values as the other places that probably use it for local files. I copy only size and modified. The version stays empty because the remote has given none for this content, and is_folder stays false, which is right for an open file. The protocol also keeps its default, since a Stat does not carry one.

Take a new file "a.txt" with 5 bytes written and not yet sent, in a folder whose remote listing is empty. At present the entry is "a.txt" with size 0 and an empty time; afterwards it has size 5 and the local modification time. If the remote already lists "a.txt" with size 3, the insert into known fails in both cases, so that entry keeps size 3 and no second one appears. A dirty file that is truly empty still shows size 0, but now with its time.

The two comments that speak of empty attributes have to follow. A test should write a few bytes without sending them, read the folder, and check that the name occurs once with the written size and the same modified time that GetAttributes reports. LocalStat now runs once per added entry while the lock is held, which I expect to be cheap, though its cost still has to be checked.

@@ -48,8 +48,8 @@
       content.entries.push_back({entry.name, known.attributes});
     }
   }
-  // Files that are dirty now are added last, with empty attributes, and de-duplicated against
-  // everything already listed.
+  // Files that are dirty now are added last, with their local size and time, and de-duplicated
+  // against everything already listed.
   AddUnsent(*path, content.entries);
   return 0;
 }
@@ -107,7 +107,8 @@
 }
 
 // The caller must hold drive.lock. Each dirty open file whose parent path equals folder adds its
-// name with empty attributes, once, and never a name that is already in entries.
+// name, once, and never a name that is already in entries. Size and modified time are the local
+// ones; the version stays empty, because the remote has given none for this content.
 void FileSystem::AddUnsent(const std::string& folder, std::vector<Entry>& entries) const {
   std::unordered_set<std::string> known;
   for (const Entry& entry : entries) {
@@ -117,7 +118,11 @@
     const bool is_unsent = file->work && file->work->IsDirty();
     const auto path = is_unsent ? drive.nodes.PathOf(ino) : std::nullopt;
     if (path && FolderOf(*path) == folder && known.insert(std::string(NameOf(*path))).second) {
-      entries.push_back({std::string(NameOf(*path)), {}});
+      const Stat local = LocalStat(*file);
+      Attributes attributes;
+      attributes.size = local.size;
+      attributes.modified = local.modified;
+      entries.push_back({std::string(NameOf(*path)), attributes});
     }
   }
 }
